The message table tests leave parts of the handler's contract unchecked. A delivery reports whether a handler ran, but the delivery helper discards that answer. The catch-all predicate ignores the receiver and message ID it is given, so wrong arguments would pass unnoticed. No test has a subclass with a catch-all of its own below an ancestor's, or a specific handler competing with a catch-all for a message meant for scripts. Please cover these cases, so that a mistake in choosing the handler, pairing it with its predicate or reporting the delivery fails a test.

The header documents more about catch-all dispatch than these tests verify. `HandleMessage` returns whether a handler ran, and `WillHandleMessage` consults a predicate that takes a receiver and a message ID. `InheritFrom` promises that a class without a catch-all handler takes the ancestor's handler together with its predicate. Each of these can be broken without the present assertions noticing, so I want the test support to observe them.

The simplest gap is in the delivery helper. It calls `HandleMessage` as a bare statement and returns `s_Received`, so the boolean is lost. If `HandleMessage` ran the right handler and then returned false, the helper would still return the correct line and its caller would be satisfied. The cause is in the helper, so the check belongs there and not in the individual tests.

The handlers used here write to `s_Received`, which makes the expected answer easy to derive: the result must be true exactly when `s_Received` is not empty after the call. I compare the two inside the helper and print the class ID and message name on failure. The deliveries that go through the helper then gain the check without any change at the call sites, and the refused ones are covered too, because an empty vector requires false. Returning a pair of boolean and lines would also work, but it would force existing callers to unpack a value they have no separate interest in.

The second gap is in `ScriptWants`. Its first two parameters are unnamed, and its result depends only on `s_ScriptWants` and the empty payload. Take `WillHandleMessage` with receiver 1, class 115 and message A, whose ID is 0. If the implementation passed 115 as the receiver, the predicate would still return true and the test would pass. With the question recorded, the test expects "script 0 1", while that mistake would produce "script 0 115" and fail.

For the recording I follow the style of `s_Received` but keep only the latest question in a string. A vector would tempt me to assert how many times a predicate is called, and the header makes no promise about that. For the same reason I do not assert that a message with a specific handler asks no predicate at all. The contract says that such a handler suffices, and the returned value already tests this.

The receiver in the existing `WillHandleMessage` checks is the number 1, and its comment justifies that by saying that the predicate ignores it. That reason stops being true, so the comment has to change. The number itself is still a good choice, because it differs from class ID 115 and a mix-up of the two is therefore visible. Deliveries use the class ID as the receiver, so a leftover question from one of them could not be mistaken for the expected text either.

The third gap needs a new scenario. I register `ScriptHandler` with `ScriptWants` on class 2, `TransformHandler` for message A on class 4, and `SubScriptHandler` with a second predicate on class 114. Classes 224, 65 and 115 register nothing themselves, so they show what is inherited. One table of cases can then cover a catch-all inherited over two steps, a nearer catch-all that replaces a farther one, and a specific handler that goes before a catch-all for a message that scripts could also take.

A and C both carry `kMessageToScripts`, and that matters for the last case. A native-only message would never reach the catch-all, so it could not show which of two candidates wins. For message A at class 224, both the transform handler from 4 and the catch-all from 2 are available, and the expected line is "transform 0 224 0". If the catch-all were preferred, the line would start with "script" and the comparison would fail.

The second predicate must be distinguishable from the first by its result as well as by its label. `SubScriptWants` therefore ignores `s_ScriptWants` and only requires an empty payload. When the switch is off, `ScriptWants` refuses and `SubScriptWants` still agrees. Message C at class 65 must then be refused by `WillHandleMessage`, while message C at class 114 must still be accepted. If a subclass replaced the handler but kept the ancestor's predicate, class 114 would give the wrong answer with the switch off, and the recorded question would begin with "script" instead of "subscript".

I run `WillHandleMessage` with the switch both on and off for each case. The expected result is true when the switch is on or when `ScriptWants` does not decide the case. I clear the recorded question before each call, so that text left by an earlier case cannot satisfy the comparison. The cases with the transform handler carry no predicate name, and for them the test checks the answer alone.

Delivery needs a little care around the predicate. The header describes `HandleMessage` as choosing the specific handler or else the catch-all, and it mentions no predicate there. I do not want the new test to depend on either reading, so I turn the switch on before each delivery and send no payload. Both predicates would agree under those conditions, and the recorded integer is 0.

The shared state has to be reset like the rest. The fixture constructor already clears `s_Received` and sets `s_ScriptWants` back to true, so the question is cleared there as well. The comment on the switch speaks of "the predicate below", which becomes ambiguous with two predicates, so it should name `ScriptWants`. All of this stays within the tests: the expectations come from the documented contract in the headers, and no runtime behaviour has to change for them.

@@ -5,7 +5,8 @@
  * before MessageHandler takes over its tables. That order is fixed, because a registration made
  * before the numbering would use an ID not yet assigned. The table tests use invented classes and
  * receivers that are only numbers, so handlers must not dereference them; each handler appends a
- * line to s_Received for the test to compare.
+ * line to s_Received for the test to compare, and each catch-all predicate leaves its latest
+ * question in s_Question.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -329,11 +330,30 @@
 void ColliderHandler(Object* r, int m, MessageData& d) { Record("collider", r, m, d); }
 void ScriptHandler(Object* r, int m, MessageData& d) { Record("script", r, m, d); }
 void SubScriptHandler(Object* r, int m, MessageData& d) { Record("subscript", r, m, d); }
-// Lets a test turn the predicate below off without registering again.
+// Lets a test turn ScriptWants off without registering again.
 bool s_ScriptWants = true;
+// The latest question put to a predicate: its label, the message ID and the receiver. Only the
+// latest is kept, because how often a predicate is asked is not part of the contract.
+std::string s_Question;
+void RecordQuestion(const char* who, Object* receiver, int messageID)
+{
+    s_Question = std::string(who) + " " + std::to_string(messageID) + " " +
+                 std::to_string(reinterpret_cast<intptr_t>(receiver));
+}
 // Predicate of the catch-all handler. It also insists on an empty MessageData, so
 // WillHandleMessage has to ask with no payload set.
-bool ScriptWants(Object*, int, MessageData& data) { return s_ScriptWants && data.type == 0 && data.data == 0; }
+bool ScriptWants(Object* r, int m, MessageData& data)
+{
+    RecordQuestion("script", r, m);
+    return s_ScriptWants && data.type == 0 && data.data == 0;
+}
+// Predicate registered with SubScriptHandler. It does not follow s_ScriptWants, so its answer
+// differs from that of ScriptWants once the switch is off.
+bool SubScriptWants(Object* r, int m, MessageData& data)
+{
+    RecordQuestion("subscript", r, m);
+    return data.type == 0 && data.data == 0;
+}
 
 // Four messages: 0 "A" (to scripts), 1 "B" (native only, int parameter), 2 "C" (to scripts),
 // 3 "D" (native only).
@@ -350,6 +370,7 @@
         m_Handler.InitializeMessageIdentifiers(list);
         s_Received.clear();
         s_ScriptWants = true;
+        s_Question.clear();
     }
 
     // Call it once the test has made its registrations. Inheritance is resolved first, because the
@@ -370,7 +391,10 @@
             data.SetInt(value);
         // The class ID doubles as the receiver's address, which makes the receiver recognisable in
         // the recorded line.
-        m_Handler.HandleMessage(reinterpret_cast<Object*>(intptr_t(classID)), classID, message.messageID, data);
+        const bool handled =
+            m_Handler.HandleMessage(reinterpret_cast<Object*>(intptr_t(classID)), classID, message.messageID, data);
+        // Every handler writes a line, so the reported result must agree with what was received.
+        EXPECT_EQ(!s_Received.empty(), handled) << classID << " " << message.name;
         return s_Received;
     }
 
@@ -451,10 +475,12 @@
         EXPECT_EQ("subscript", Deliver(classID, m_D).at(0).substr(0, 9));
     }
 
-    // An arbitrary number; the predicate ignores its receiver.
+    // An arbitrary number other than the class ID, so the recorded question shows which of the two
+    // reached the predicate.
     Object* receiver = reinterpret_cast<Object*>(intptr_t(1));
     EXPECT_TRUE(m_Handler.WillHandleMessage(receiver, 115, m_D.messageID));
     EXPECT_TRUE(m_Handler.WillHandleMessage(receiver, 115, m_A.messageID));
+    EXPECT_EQ("script 0 1", s_Question);
     EXPECT_FALSE(m_Handler.WillHandleMessage(receiver, 115, m_B.messageID));
     // From here on the predicate refuses. That stops A, which only the catch-all would take, but
     // not D.
@@ -463,6 +489,53 @@
     EXPECT_TRUE(m_Handler.WillHandleMessage(receiver, 115, m_D.messageID)); // a handler of its own needs no predicate
     // Class 4 lies outside the branch of 114 and has no registration in this test.
     EXPECT_FALSE(m_Handler.WillHandleMessage(receiver, 4, m_A.messageID));
+}
+
+TEST_F(MessageTablesTest, NearerCatchAllsBringTheirOwnPredicateAndSpecificHandlersGoFirst)
+{
+    // Class 2 offers a catch-all to everything below it; 4 adds a handler for A alone, and 114 has
+    // a catch-all of its own. 224, 65 and 115 only inherit, from 4, 56 and 114.
+    m_Registry.RegisterAllMessagesHandler(2, &ScriptHandler, &ScriptWants);
+    m_Registry.RegisterMessageHandler(4, m_A.messageID, &TransformHandler, 0);
+    m_Registry.RegisterAllMessagesHandler(114, &SubScriptHandler, &SubScriptWants);
+    Build();
+
+    struct Case
+    {
+        int classID;
+        const MessageIdentifier& message;
+        const char* handler;
+        const char* predicate; // null: a specific handler, so no predicate decides
+    };
+    const Case cases[] = {
+        {2, m_C, "script", "script"},         {65, m_C, "script", "script"},
+        {4, m_C, "script", "script"},         {4, m_A, "transform", nullptr},
+        {224, m_A, "transform", nullptr},     {224, m_C, "script", "script"},
+        {114, m_C, "subscript", "subscript"}, {115, m_A, "subscript", "subscript"},
+    };
+    Object* receiver = reinterpret_cast<Object*>(intptr_t(1));
+    for (const Case& test : cases)
+    {
+        const std::string id = std::to_string(test.message.messageID);
+        // The case before left the switch off.
+        s_ScriptWants = true;
+        const std::string expected = std::string(test.handler) + " " + id + " " + std::to_string(test.classID) + " 0";
+        EXPECT_EQ(std::vector<std::string>{expected}, Deliver(test.classID, test.message));
+
+        const bool followsSwitch = test.predicate != nullptr && std::strcmp(test.predicate, "script") == 0;
+        for (bool wants : {true, false})
+        {
+            s_ScriptWants = wants;
+            s_Question.clear();
+            EXPECT_EQ(wants || !followsSwitch,
+                      m_Handler.WillHandleMessage(receiver, test.classID, test.message.messageID))
+                << test.classID << " " << test.message.name << " " << wants;
+            if (test.predicate != nullptr)
+            {
+                EXPECT_EQ(std::string(test.predicate) + " " + id + " 1", s_Question) << test.classID;
+            }
+        }
+    }
 }
 
 TEST_F(MessageTablesTest, AParameterKindThatDiffersFromTheMessageIsLoggedAndNeverDelivered)
